The output tests hardly cover a run that is ended early. A script that was playing at that moment is not run but has left files, while a script that was still waiting has left none. Today the tests never use a result that was not run and has files, and a comment says that only failed and broken results appear in the failure list. Please cover both kinds of result in the counts, progress line, table, failure list, summary line and cases, and the interrupted kind in the result line. Correct the comment too. Existing checks should stay.

When a run is ended early, its results contain two kinds of kNotRun. One script was playing when the stop came, so its process took time and its folder is kept. Another script had not been started, so it has nothing but its task. TestRun::Result documents this difference at its member kept, which is empty if the script passed or was not begun. The present checks know only one kind of result that was not run, made by with(passed(...), ScriptVerdict::kNotRun). That is a passed result with another verdict, so it matches neither kind.

The difference matters most for failureList. Its declaration promises an entry for each script that has left files, because it failed or was playing when the run was ended. The comment in the present test says something else, namely that only failed and broken results are listed. The input beneath it cannot show which statement is right, because d.script is not run and also has no files. It is left out under either rule.

This is a real gap, because somebody could change failureList to select by verdict, and the present expectations would still hold. A person who stops a long run would then lose the command and the folder of the script that was hanging, which is probably the one they stopped the run for. The comment would even tell the next maintainer that this behaviour is intended.

I start with the data and not with the single checks. Two helpers name the two situations. interrupted begins with a failed result, so that it has a kept folder and a time, and then sets the verdict to kNotRun, gives its own reason and empties the report. notBegun takes only the task and leaves every other member at its default, and the default verdict of a Result is kNotRun. Relying on that default is deliberate, because a task that never starts should look exactly like that.

I could extend with instead and let callers set kept by hand. That would spread the meaning of an interrupted script over several tests, and each of them could get it slightly wrong. The existing with stays useful where only the verdict matters, as in the checks of resultLine, so I leave it alone.

Next I want one run that goes through the outputs, because its numbers must agree between them. endedRun has two scripts with three seeds each. a.script passes, fails and passes, while b.script passes, is interrupted and is not begun. That makes six results, of which three passed, one failed and two were not run. A small countOf builds the TestCount from the results, with their number as the total.

For the count I pin all as well as passed and failed. The two results that were not run must leave the total at 6, since summaryLine derives the number of scripts not run from it. The present count check starts from a total of 5, but it looks only at passed and failed afterwards, so nothing there states that add leaves the total alone.

The progress line for this run, with nothing playing, should be "3 of 6 passed, 1 failed". The present check at the end of a run uses 44 scripts of which 43 passed and 1 failed, so everything is accounted for. In the new case two scripts are missing from the sum, and the line should still simply report what has passed and failed. This agrees with its format during a run, where the remaining scripts are not mentioned either.

The table gives a good example with values. The present check for merged seeds has one script with four results, and its row shows 1.00 s, 128.00 s and "2 passed, 1 failed, 1 not run". With only one script, it cannot show that the sums start again for the next one. For endedRun, a.script has three results of 0.25 s and 32 s each, so its row shows 0.75 s and 96.00 s. The row of b.script shows 0.50 s, because only two of its processes took time, and 32.00 s, because only its first seed has a report. Its last column reads "1 passed, 2 not run".

I deliberately do not pin the row of a script whose seeds are all not begun. The present expectations do not show how the last column reads when several seeds share one verdict, and I do not want to guess a text. Giving b.script one passed seed avoids that question and still covers both kinds of kNotRun in one row.

For the failure list I look for blocks in the text and do not compare the whole. The entry of the failed script must appear just as failureList writes it when that script is alone. The entry of the interrupted one must have the name and seed, the reason, the command that repeats it and the folder. I leave the word at the start of that entry open, because the declaration promises the other parts but says nothing about this word. Seeds 1 and 3 must not occur, which covers the passed results and the one that was not begun.

With the present input, a passed a.script, a failed "b c.script" and a d.script that was not run, the expected list has the entry of "b c.script" alone, and that stays so. I only make d.script a notBegun result, which says why it is missing, and correct the comment to name files as the criterion. The check for an empty list keeps its present input and gains a second one, in which a seed was not begun, because a run stopped without failures and without files has nothing to list either.

summaryLine needs a case in which scripts were not run but nothing failed. The present two expectations cover neither number and both numbers. With a total of 22, 19 passed and 0 failed, the clause about failures must be absent and the rest must be 3, so the text is "19 of 22 passed, 3 not run, in 12.00 s". The same call for endedRun gives "3 of 6 passed, 1 failed, 2 not run, in 12.00 s", which ties the summary to the same six results as the table.

The cases for JUnit should keep the two kinds apart as well. Both have the verdict kNotRun, but the interrupted one carries its reason and its 0.25 s, while the other took no time. In resultLine, by contrast, an interrupted script should read like any other script that was not run, so one more expectation beside the present four is enough.

None of this touches the program, so the risk lies in expecting more than it promises. I therefore take each text either from a format that the present expectations already fix or from what the declarations say. No present expectation is dropped, and the only input I replace is d.script, for which the expected text is the same as before.

@@ -3,7 +3,8 @@
  * result, a table that merges the seeds of each script, a list of failures with a command to play
  * them again, a summary line, and cases grouped by script. The helpers build results from one
  * base. passed has options "--time virtual --seed N", 0.25 s of real time and 32 s played. failed
- * adds a reason and a kept folder, and with only changes the verdict.
+ * adds a reason and a kept folder, and with only changes the verdict. interrupted was playing when
+ * the run was ended, notBegun was still waiting then, and endedRun is a run that has both.
  */
 #include "telephone/testing/TestOutput.h"
 
@@ -38,6 +39,39 @@
     return result;
 }
 
+// Was playing when the run was ended: it took time and has left files, but no report.
+TestRun::Result interrupted(std::string const& script, std::uint64_t seed)
+{
+    TestRun::Result result = with(failed(script, seed), ScriptVerdict::kNotRun);
+    result.reasons = {"the run was ended"};
+    result.report = PlayReport{};
+    return result;
+}
+
+// Was still waiting when the run was ended: there is nothing but its task.
+TestRun::Result notBegun(std::string const& script, std::uint64_t seed)
+{
+    TestRun::Result result;
+    result.task = passed(script, seed).task;
+    return result;
+}
+
+// Two scripts with three seeds each: 3 passed, 1 failed, 2 not run.
+std::vector<TestRun::Result> endedRun()
+{
+    return {passed("a.script", 1), failed("a.script", 2),      passed("a.script", 3),
+            passed("b.script", 1), interrupted("b.script", 2), notBegun("b.script", 3)};
+}
+
+TestCount countOf(std::vector<TestRun::Result> const& results)
+{
+    TestCount count{results.size()};
+    for (TestRun::Result const& each : results) {
+        count.add(each.verdict);
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(TestOutput, Count_AddsEachVerdict)
@@ -55,6 +89,15 @@
     EXPECT_EQ(count.failed, 2U);
 }
 
+TEST(TestOutput, CountOfAnEndedRun_KeepsTheTotal)
+{
+    TestCount const count = countOf(endedRun());
+
+    EXPECT_EQ(count.all, 6U);
+    EXPECT_EQ(count.passed, 3U);
+    EXPECT_EQ(count.failed, 1U);
+}
+
 TEST(TestOutput, ProgressLine_NamesWhatIsPlayedNow)
 {
     // The fields are total, passed and failed. The scripts now playing follow "now".
@@ -65,6 +108,11 @@
 TEST(TestOutput, ProgressLineAtTheEnd_NamesNothing)
 {
     EXPECT_EQ(progressLine({44, 43, 1}, {}, 80), "43 of 44 passed, 1 failed");
+}
+
+TEST(TestOutput, ProgressLineOfAnEndedRun_HasWhatPassedAndFailed)
+{
+    EXPECT_EQ(progressLine(countOf(endedRun()), {}, 80), "3 of 6 passed, 1 failed");
 }
 
 TEST(TestOutput, ProgressLine_IsCutToTheColumns)
@@ -82,6 +130,8 @@
     EXPECT_EQ(resultLine(with(passed("a.script", 17), ScriptVerdict::kBroken)), "broken  a.script, seed 17, 0.25 s");
     EXPECT_EQ(resultLine(with(passed("a.script", 17), ScriptVerdict::kFailed)), "failed  a.script, seed 17, 0.25 s");
     EXPECT_EQ(resultLine(with(passed("a.script", 17), ScriptVerdict::kNotRun)), "not run a.script, seed 17, 0.25 s");
+    // The files that an interrupted script has left do not show here.
+    EXPECT_EQ(resultLine(interrupted("a.script", 17)), "not run a.script, seed 17, 0.25 s");
 }
 
 TEST(TestOutput, Table_HasARowForEachScript)
@@ -104,12 +154,20 @@
               "a.script  1-4          1.00 s    128.00 s  2 passed, 1 failed, 1 not run\n");
 }
 
+TEST(TestOutput, TableOfAnEndedRun_AddsWhatEachScriptCameTo)
+{
+    // The sums start again with each script. Of b.script, two seeds took time and one has a report.
+    EXPECT_EQ(resultTable(endedRun()),
+              "script    seed           time      played  result\n"
+              "a.script  1-3          0.75 s     96.00 s  2 passed, 1 failed\n"
+              "b.script  1-3          0.50 s     32.00 s  1 passed, 2 not run\n");
+}
+
 TEST(TestOutput, FailureList_HasReasonCommandAndFilesOfEachFailure)
 {
-    // Only failed and broken results are listed. The again command puts the options before play
-    // and quotes a script name that contains a space.
-    EXPECT_EQ(failureList({passed("a.script", 1), failed("b c.script", 2),
-                           with(passed("d.script", 3), ScriptVerdict::kNotRun)}),
+    // Only results that have left files are listed, so a script that was not begun is not. The
+    // again command puts the options before play and quotes a script name that contains a space.
+    EXPECT_EQ(failureList({passed("a.script", 1), failed("b c.script", 2), notBegun("d.script", 3)}),
               "failed: b c.script, seed 2\n"
               "    b c.script:3: wait CallHeldEvent: it did not come\n"
               "    again: telephone --time virtual --seed 2 play \"b c.script\"\n"
@@ -129,9 +187,28 @@
                                      "    files: /tmp/run/a-2\n");
 }
 
+TEST(TestOutput, FailureListOfAnEndedRun_HasTheInterruptedScript)
+{
+    std::string const list = failureList(endedRun());
+
+    // The failed script is listed as it is alone.
+    EXPECT_NE(list.find(failureList({failed("a.script", 2)})), std::string::npos) << list;
+    // The interrupted one has left files, too.
+    EXPECT_NE(list.find("b.script, seed 2\n"
+                        "    the run was ended\n"
+                        "    again: telephone --time virtual --seed 2 play b.script\n"
+                        "    files: /tmp/run/a-2\n"),
+              std::string::npos)
+        << list;
+    // Seed 1 passed with both scripts; seed 3 passed with one and was not begun with the other.
+    EXPECT_EQ(list.find("seed 1"), std::string::npos) << list;
+    EXPECT_EQ(list.find("seed 3"), std::string::npos) << list;
+}
+
 TEST(TestOutput, FailureListWithoutFailures_IsEmpty)
 {
     EXPECT_EQ(failureList({passed("a.script", 1)}), "");
+    EXPECT_EQ(failureList({passed("a.script", 1), notBegun("a.script", 2)}), "");
 }
 
 TEST(TestOutput, SummaryLine_LeavesOutWhatThereIsNot)
@@ -140,6 +217,9 @@
     // are rounded to two decimals, so 0.434 gives 0.43.
     EXPECT_EQ(summaryLine({22, 22, 0}, 0.434), "22 of 22 passed, in 0.43 s");
     EXPECT_EQ(summaryLine({22, 19, 2}, 12), "19 of 22 passed, 2 failed, 1 not run, in 12.00 s");
+    // A run can be ended before anything has failed.
+    EXPECT_EQ(summaryLine({22, 19, 0}, 12), "19 of 22 passed, 3 not run, in 12.00 s");
+    EXPECT_EQ(summaryLine(countOf(endedRun()), 12), "3 of 6 passed, 1 failed, 2 not run, in 12.00 s");
 }
 
 TEST(TestOutput, Cases_AreTogetherByScript)
@@ -159,3 +239,20 @@
     EXPECT_EQ(cases[2].verdict, ScriptVerdict::kFailed);
     EXPECT_EQ(cases[2].reasons, std::vector<std::string>{"b.script:3: wait CallHeldEvent: it did not come"});
 }
+
+TEST(TestOutput, CasesOfAnEndedRun_HaveWhatWasNotRun)
+{
+    auto const cases = casesOf(endedRun());
+
+    ASSERT_EQ(cases.size(), 6U);
+    // Interrupted: with its reason and the time that it took.
+    EXPECT_EQ(cases[4].suite, "b.script");
+    EXPECT_EQ(cases[4].name, "seed 2");
+    EXPECT_EQ(cases[4].verdict, ScriptVerdict::kNotRun);
+    EXPECT_EQ(cases[4].seconds, 0.25);
+    EXPECT_EQ(cases[4].reasons, std::vector<std::string>{"the run was ended"});
+    // Not begun: it took no time.
+    EXPECT_EQ(cases[5].name, "seed 3");
+    EXPECT_EQ(cases[5].verdict, ScriptVerdict::kNotRun);
+    EXPECT_EQ(cases[5].seconds, 0.0);
+}
